The text field tests record that the delegate is asked about a change, but not which replacement text it is asked about. The fixture's delegate also has a branch that accepts deletions, yet no test presses the Delete key, and a test has no way to make the delegate refuse a deletion. A field that passed the wrong text, or deleted despite a refusal, would go unnoticed. Please check the replacement text for typed keys, and cover the Delete key both when the delegate allows the deletion and when it refuses.

FieldDelegate pushes "shouldChange" onto calls whenever shouldChangeCharactersInRange runs, and the replacement argument is used only to decide the return value. The editing test can therefore count three questions, but it cannot tell what each question was about. If the field asked with the wrong string and the answers happened to come out the same, the calls list would look identical.

Deletion is the larger gap. The override returns true for an empty replacement, and the comment above it says that a deletion is accepted. That answer is fixed: allowBegin, allowEnd and allowClear veto other steps, but none of them reaches this branch. No test can arrange a refused deletion, and the Delete key itself is not exercised.

I add a second list, replacements, beside calls, and the override appends the argument to it right after it records the name. I considered folding the text into the calls entry, for example "shouldChange:o", but that would alter the strings the editing test already compares and mix two kinds of data in one list. With separate lists, the existing expectation on calls stays as it is, and a test that does not care about the text can ignore replacements.

For the veto I follow the pattern of the other flags and add allowDelete, which is true by default. The empty-replacement branch returns that flag instead of the literal true, so a test that leaves it alone gets the same answer as today. I do not make it a general veto on changes, because the character check below that branch already refuses some typed text. The comment about three allow flags becomes false with this addition, so it has to describe the fourth one too.

Take the typed sequence "o", "k", "?" as a first example. Today the test sees "shouldChange" three times and nothing more. With the new list it also compares replacements with "o", "k", "?" in that order. The "?" belongs there even though the delegate refuses it, because the override records the text before it decides. That pins down that the refused question really concerned the question mark.

Now take a field holding "abc" and one press of Delete. The delegate is asked with an empty replacement and today can only answer true, so the only outcome a test can set up is "ab". With allowDelete set to false the override returns false, and I expect the text to stay "abc" with no entry in events. The TextField header says the field asks its delegate before each change, so a refusal has to stop this one as well.

Both deletion tests need the same start: a field with text, editing, with the keyboard up. I put that into a fixture helper, beginEditingWithText. It sets the text, calls becomeFirstResponder directly and advances the clock by 0.3 seconds, which is longer than the keyboard's 0.25 second slide. I avoid a tap on the field here because a tap may place the caret, whereas setText is documented to leave it at the end, which is where these tests need it. The helper then clears calls, replacements and events, so that each test compares only what its own key presses cause.

The accepted case presses Delete twice and expects "ab" and then "a". It also expects exactly two "shouldChange" calls, two empty replacements and two "changed" events. Exact lists matter here, because they would catch a press that deletes twice or a deletion that bypasses the delegate. KeyboardView repeats a held Delete key only after 0.5 seconds. A simulated tap should be far shorter than that, so one press should mean one deletion.

The refused case has to show more than unchanged text, since a Delete key that did nothing at all would also leave "abc". The test therefore expects one "shouldChange" call, which proves that the press reached the delegate. It then types "o" while deletions are still refused and expects "abco", so the flag is shown to concern deletions alone. Finally it sets allowDelete back to true and expects the next press to give "abc" again. The events list holds two "changed" entries at the end, one for the typed letter and one for the accepted deletion.

I leave out Delete in an empty field. The header does not say whether the delegate is asked when there is nothing to remove, and a test should not settle that by guessing. I also do not compare the range argument in this step, because the replacement text and the resulting text already identify the changes made here. The opening comment lists what these tests cover, so it should mention deletion as well.

@@ -1,6 +1,6 @@
 /*
- * Checks a text field's delegate hooks, control events, overridden layout rectangles, clear button
- * and pasted line breaks. The fixture puts an InsetField into a key window and gives it a
+ * Checks a text field's delegate hooks, control events, overridden layout rectangles, clear button,
+ * deletion and pasted line breaks. The fixture puts an InsetField into a key window and gives it a
  * recording delegate. It hooks each editing control event to a log and counts keyboard will-show
  * notifications. Each test drives the field through simulated taps or direct responder calls and
  * compares the delegate's call list and the event list with the expected order. The touch
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Appends each callback's name to calls in the order the field invokes it. The three allow flags
-// let a test veto beginning, ending or clearing.
+// Appends each callback's name to calls in the order the field invokes it, and the text of each
+// requested change to replacements. The four allow flags let a test veto beginning, ending,
+// clearing or deleting.
 struct FieldDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
-    bool allowBegin = true, allowEnd = true, allowClear = true;
+    std::vector<std::string> replacements;
+    bool allowBegin = true, allowEnd = true, allowClear = true, allowDelete = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
@@ -51,11 +53,13 @@
         field.resignFirstResponder();
         return true;
     }
-    // Accepts a deletion, or a replacement that starts with a letter, digit or space.
+    // Accepts a replacement that starts with a letter, digit or space. A deletion, which has an
+    // empty replacement, is accepted unless allowDelete is false.
     bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string& replacement) override {
         calls.push_back("shouldChange");
+        replacements.push_back(replacement);
         if (replacement.empty()) {
-            return true;
+            return allowDelete;
         }
         // Only the first character is checked: "?" is refused, but a replacement such as "a?"
         // would be accepted because it starts with a letter.
@@ -105,6 +109,18 @@
         field->addAction([this](Control&) { events.push_back("changed"); }, ControlEventEditingChanged);
         field->addAction([this](Control&) { events.push_back("end"); }, ControlEventEditingDidEnd);
         field->addAction([this](Control&) { events.push_back("exit"); }, ControlEventEditingDidEndOnExit);
+    }
+
+    // Gives the field a text, makes it first responder without a tap and waits until the keyboard
+    // is up. Everything recorded so far is dropped, so a test sees only what its own keys cause.
+    void beginEditingWithText(const std::string& text) {
+        field->setText(text);
+        field->becomeFirstResponder();
+        ASSERT_TRUE(field->isEditing());
+        env.advance(0.3);
+        delegate->calls.clear();
+        delegate->replacements.clear();
+        events.clear();
     }
 
     // Finds the key by kind and label in the window's keyboard and taps its centre after
@@ -147,6 +163,8 @@
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange", "shouldChange",
                                         "shouldChange", "shouldReturn", "shouldEnd", "didEnd"}));
+    // The delegate sees the text of each key, the refused one included.
+    EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"o", "k", "?"}));
     // EditingDidEnd comes before EditingDidEndOnExit when Return ends editing.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "end", "exit"}));
 }
@@ -207,6 +225,35 @@
     EXPECT_TRUE(plain->isEditing());
 }
 
+TEST_F(FieldFixture, DeleteKeyAsksTheDelegateAndRemovesTheLastCharacter) {
+    beginEditingWithText("abc");
+    tapKey(KeyboardView::KeyKind::Delete);
+    EXPECT_EQ(field->text(), "ab");
+    tapKey(KeyboardView::KeyKind::Delete);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange", "shouldChange"}));
+    // Two requests, both with an empty replacement.
+    EXPECT_EQ(delegate->replacements, std::vector<std::string>(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(FieldFixture, ARefusedDeletionLeavesTheTextAlone) {
+    beginEditingWithText("abc");
+    delegate->allowDelete = false;
+    tapKey(KeyboardView::KeyKind::Delete);
+    // The key reached the delegate, but neither the text nor the event list changed.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange"}));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(events.empty());
+    // Typing still works while deletions are refused.
+    tapKey(KeyboardView::KeyKind::Character, "o");
+    EXPECT_EQ(field->text(), "abco");
+    delegate->allowDelete = true;
+    tapKey(KeyboardView::KeyKind::Delete);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed"}));
+}
+
 TEST_F(FieldFixture, ALineBreakPastedIntoAFieldBecomesASpace) {
     field->becomeFirstResponder();
     // The text goes to the first responder, which turns the line break into a space.
